When descriptors are read for more file URIs than one statement can bind, every feature blob is first copied into a temporary table and then read back from it. The copies stay on the connection until the next such read. A long list should cost about as much as a short one, with the descriptors read straight from their own table. A photo that is listed twice must also come back once however long the list is; today it can come back twice. Row order stays unspecified, as for short lists. Reads by custom id and short URI lists keep their statements.

The read of many descriptors has three paths. Custom ids are written into one statement, up to 999 file URIs are bound in one statement, and a longer list goes through `temp_table_get_images_ids`. The first two paths read `feature_data` directly from the descriptor table. Only the third goes through a copy, and that is the path I want to change.

On that path, each group of URIs runs an `INSERT OR REPLACE` whose `SELECT` is the complete descriptor read, including `feature_data`. The last statement then selects the same three columns from the temporary table. Every blob is therefore written once into temporary storage and read again from there, although nothing is computed on it in between. The table's name speaks of image ids, but the table holds whole result rows.

The reason for a table at all is sound. The connection returns only the last statement's rows, so several plain `SELECT` statements, one per group, would lose everything but the final group. Something has to carry the groups over to the last statement. What needs carrying, however, is only which photos were found, and an integer id per photo says that completely.

The cost is easy to estimate. Take 1000 photos with one descriptor each, and assume 512 float32 values per descriptor, which is 2048 bytes. The present statements put 2,048,000 bytes of blob data into the temporary table before the first row can come back. With ids only, the table holds 1000 integers and the blobs are read once, from the descriptor table.

The copies also outlive the read. The table is dropped at the start of the next long read, not at the end of this one, because a `DROP` after the final `SELECT` would itself become the last statement and its empty result would replace the rows. I cannot remove that leftover within a single transaction's list of statements, but I can make it small: a set of ids instead of every descriptor just read.

There is a second flaw in the `CREATE` statement. It declares `custom_id integer PRIMARY_KEY`, with an underscore. SQLite takes `PRIMARY_KEY` as another word of the type name, so the column has no key constraint, and the `OR REPLACE` in the inserts has nothing to act on. Merely correcting the spelling would be harmful. Each row is one descriptor, so a real key on `custom_id` would keep only one descriptor of a photo that has several regions.

The missing constraint shows in the results when a URI is repeated. Suppose a photo has two regions with descriptors and its URI stands at positions 1 and 1000 of a list of 1000. `_createSubsets` makes a group of 999 and a group of 1, both inserts select the photo, and the caller receives four rows. If the same URI stands twice in a list of 500, the single statement tests `image_id IN (...)`, where a repeated id counts once, and the caller receives two rows. The answer should not depend on where the list happens to be cut.

So I make the temporary table a set of photo ids, with `image_id INTEGER PRIMARY KEY`, and fill it with `INSERT OR IGNORE`. Here the key is right, because a row now stands for a photo and not for a descriptor. In the example above the second insert ignores the id that is already present, and the last statement returns two rows, the same as for the short list. A photo with several regions still gives one row per stored descriptor, because the regions come from the join in the final read.

The final statement is then the ordinary descriptor read with a different source of ids, `SELECT image_id FROM` the temporary table. All three paths differ only in that inner selection, so one helper, `_descriptorsOfPhotos`, writes the read around whatever selection it is given. This way the columns and the join exist once. The texts for custom ids and for short URI lists come out exactly as they are now, down to the missing semicolon at the end, so those reads are not affected.

I considered passing the whole list as one JSON parameter and expanding it with a table-valued function, which would avoid the temporary table altogether. That needs correct escaping of arbitrary URI bytes, and it makes this read depend on how SQLite's JSON functions treat odd text. Binding each URI as a text parameter already works here. A `UNION ALL` over the groups does not help either, because the placeholder limit applies to the entire statement.

Binding changes very little. `_selectIdsByFileUris` still numbers the placeholders from ?1 in each statement, because each group starts with its own parameter map and index. For the list of 1000 URIs, the first insert binds ?1 to ?999 and the second binds only ?1. The number of statements also stays at five: the drop, the create, two inserts and the read. An empty list still produces `IN ()`, which SQLite accepts and which matches no photo.

I write the table name with its `temp.` schema in all the statements that use it, through a single constant. Today only the `DROP` is qualified, and the inserts and the final `SELECT` rely on SQLite looking in the temporary schema first. `CREATE TABLE temp.…` creates the same kind of table as `CREATE TEMP TABLE`, so the main database file gets no new table.

Row order deserves a thought. Neither the present final `SELECT` nor the new one has an `ORDER BY`. In practice the present table is likely scanned in insertion order, so rows arrive group by group, whereas the new read leaves the order to the planner, as the short-list statement does. Each row carries `file_uri` and `custom_id`, so the result parser probably matches on those, but that still has to be checked. I do not add an `ORDER BY`, because it could make SQLite sort rows that carry large blobs, and short lists promise no order either.

A test should run a list of 1000 URIs against a real database and compare the set of rows with that of the photos read in short lists, including a photo with two regions and one without a custom id. It should repeat a URI across the 999 boundary and expect its descriptors once. Running the long read twice on one connection with different lists would confirm that ids from the first do not leak into the second. At the composer level, it is enough to check that `feature_data` appears only in the last statement and that the result still asks for blobs apart.

@@ -1,8 +1,12 @@
-// Reads of stored descriptors and codes: of one photo, of many photos (file
-// URI lists split at the placeholder limit), all codes of a mapper, whether
-// any descriptor exists, and the code repair work list.
+// Reads of stored descriptors and codes: of one photo, of many photos (a file
+// URI list beyond the placeholder limit has its photo ids gathered first), all
+// codes of a mapper, whether any descriptor exists, and the code repair work
+// list.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClauseBuilders.hpp"
 #include "qor/tessiv/engine/database/operations/CheckHasDescriptorsOperation.hpp"
@@ -19,6 +23,13 @@
 
 namespace {
 
+using FileUriRefs = std::vector<std::reference_wrapper<std::string const>>;
+
+// The ids of the photos of a file URI list that is too long for one statement.
+// Only the last statement's rows come back, so the table cannot be dropped
+// after the read; it stays on the connection until the next long list.
+constexpr char const* kGatheredIdsTable = "temp.temp_table_get_images_ids";
+
 SubQuery _plain(std::string sql) { return SubQuery(std::move(sql), {}); }
 
 // Reads of many descriptors or codes take their blobs without a string each.
@@ -27,19 +38,40 @@
   return queries;
 }
 
-// text + the photos of the file URIs, bound ?1 to ?k.
-SubQuery _byFileUris(std::string const& text,
-                     std::vector<std::reference_wrapper<std::string const>> const& fileUris) {
-  QueryParameters parameters;
-  int index = 0;
-  std::string list;
-  for (std::string const& uri : fileUris) {
-    if (!list.empty()) list += ",";
-    list += bindParameter(_createQueryParameter(uri), parameters, index);
+// Selects the ids of the photos with the file URIs, each URI bound under the
+// next number.
+std::string _selectIdsByFileUris(FileUriRefs const& fileUris, QueryParameters& parameters,
+                                 int& index) {
+  std::string const list = joinFormatted(fileUris, ",", [&](std::string const& uri) {
+    return bindParameter(_createQueryParameter(uri), parameters, index);
+  });
+  return "SELECT id FROM images WHERE images.file_uri IN (" + list + ")";
+}
+
+// Reads the descriptors of the photos whose ids selectIds gives, one row per
+// descriptor; an id given more than once counts once.
+std::string _descriptorsOfPhotos(std::string const& featureName, std::string const& selectIds) {
+  return "SELECT file_uri, custom_id, feature_data FROM images JOIN " +
+         descriptorTableOf(featureName) +
+         " AS dt ON images.id=dt.image_id WHERE image_id IN (" + selectIds + ")";
+}
+
+// The statements that fill a fresh kGatheredIdsTable with the ids of the
+// photos of all groups, one insert per group. The key holds each photo once,
+// also when its URI stands in several groups.
+std::vector<SubQuery> _gatherPhotoIds(std::vector<FileUriRefs> const& groups) {
+  std::string const table = kGatheredIdsTable;
+  std::vector<SubQuery> statements;
+  statements.push_back(_plain("DROP TABLE IF EXISTS " + table + ";"));
+  statements.push_back(_plain("CREATE TABLE " + table + " (image_id INTEGER PRIMARY KEY);"));
+  for (FileUriRefs const& group : groups) {
+    QueryParameters parameters;
+    int index = 0;
+    std::string sql = "INSERT OR IGNORE INTO " + table + " (image_id) " +
+                      _selectIdsByFileUris(group, parameters, index) + ";";
+    statements.emplace_back(std::move(sql), std::move(parameters));
   }
-  return SubQuery(
-      text + "image_id IN (SELECT id FROM images WHERE images.file_uri IN (" + list + "))",
-      std::move(parameters));
+  return statements;
 }
 
 }  // namespace
@@ -64,37 +96,29 @@
                    _createQueryParameter(operation.fileUri()))};
 }
 
-// The descriptors of many photos; more file URIs than one statement takes are
-// gathered in a temporary table, group by group.
+// The descriptors of many photos. For more file URIs than one statement takes,
+// the photo ids are gathered in a temporary table, group by group; the
+// descriptors themselves are always read from their own table.
 TransactionQueries QueryComposer::composeQuery(GetDescriptorsOperation const& operation) const {
-  std::string const base = "SELECT file_uri, custom_id, feature_data FROM images JOIN " +
-                           descriptorTableOf(operation.featureName()) +
-                           " AS dt ON images.id=dt.image_id WHERE ";
   if (!operation.customIds().empty()) {
-    return _blobsApart(TransactionQueries{
-        _plain(base + "image_id IN (SELECT id FROM images WHERE images.custom_id IN (" +
-               joinCustomIds(operation.customIds(), ",") + "))")});
+    return _blobsApart(TransactionQueries{_plain(_descriptorsOfPhotos(
+        operation.featureName(), "SELECT id FROM images WHERE images.custom_id IN (" +
+                                     joinCustomIds(operation.customIds(), ",") + ")"))});
   }
   auto const groups = _createSubsets(operation.fileUris(), kMaxListParameters);
   if (groups.size() <= 1) {
-    return _blobsApart(TransactionQueries{
-        _byFileUris(base, groups.empty() ? decltype(groups)::value_type{} : groups.front())});
+    QueryParameters parameters;
+    int index = 0;
+    std::string const selectIds = _selectIdsByFileUris(
+        groups.empty() ? FileUriRefs{} : groups.front(), parameters, index);
+    return _blobsApart(TransactionQueries{SubQuery(
+        _descriptorsOfPhotos(operation.featureName(), selectIds), std::move(parameters))});
   }
-  TransactionQueries queries;
-  queries.setBlobsApart(true);
-  queries.queries.push_back(_plain("DROP TABLE IF EXISTS temp.temp_table_get_images_ids"));
-  queries.queries.push_back(
-      _plain("CREATE TEMP TABLE temp_table_get_images_ids (file_uri TEXT, custom_id integer "
-             "PRIMARY_KEY, feature_data BLOB);"));
-  for (auto const& group : groups) {
-    queries.queries.push_back(_byFileUris(
-        "INSERT OR REPLACE INTO temp_table_get_images_ids (file_uri, custom_id, feature_data) " +
-            base,
-        group));
-  }
-  queries.queries.push_back(
-      _plain("SELECT file_uri, custom_id, feature_data FROM temp_table_get_images_ids;"));
-  return queries;
+  std::vector<SubQuery> statements = _gatherPhotoIds(groups);
+  std::string const selectGathered = std::string("SELECT image_id FROM ") + kGatheredIdsTable;
+  statements.push_back(
+      _plain(_descriptorsOfPhotos(operation.featureName(), selectGathered) + ";"));
+  return _blobsApart(TransactionQueries(std::move(statements)));
 }
 
 TransactionQueries QueryComposer::composeQuery(GetBitcodeOperation const& operation) const {
